Reading a partitioner cuts file lets two kinds of bad input through without an error. If the stream itself fails partway, reading stops as if the file had ended, or a half-read line is taken at face value, so the solve may run on an incomplete cut table. A cut line whose middle number exceeds 32 bits is also accepted, although the reader promises an error line for such numbers. Both cases should be counted and passed to the observer as error lines, and a failed stream should end the reading. Well-formed files must read as before.

The reader has one way to tell its caller that something is wrong: a line of kind UNPARSED, which reaches the error counts and the observer. Two kinds of bad input bypass it today. One is a failure of the stream, and the other is an oversized middle number in an otherwise good cut line. In both cases the caller gets a result that looks clean, which is the worst outcome for a table that the partitioner is going to cut along.

The stream failure comes from how the loop interprets fio_read_line. That function has three results, READ, END and TOO_LONG, and none of them says that the device or the stream buffer failed. The loop breaks on END, turns TOO_LONG into an UNPARSED line, and classifies everything else. It does not look at the state of the stream, so a read error that comes back as END is treated as a normal end of file.

A failure in the middle of a line can be worse. Suppose the file holds "X 12 3 7" and then "Y 40 3 15", and the stream fails just before the final 5. If fio_read_line returns READ with the fragment "Y 40 3 1", the present loop classifies it as a valid Y cut at position 40 with priority 2, where the file asks for 16. With the badbit checked first, the X cut still goes in with priority 8, while the fragment becomes an error line and first_error_line is 2. If the failure comes back as END instead, the present loop stops without an error, and the new one reports line 2 in the same way.

The second gap is in the pattern. The middle \d+ has no capture group, so classify cannot check its value, while the position and the priority both go through to_int32. The header states that numbers that do not fit 32 bits make an error line, and it does not exempt the middle one. For "X 12 99999999999 7" the present code returns a CUT at position 12 with priority 8. Once the number is captured and converted, to_int32 gives nullopt and the line stays UNPARSED.

For the stream I put the check in a small helper next to to_int32, because the loop needs only three answers: a whole line, a fault after which nothing more can be read, or the end. An overlong line and a failed stream need the same treatment, namely one error line and then a stop, so they share one value. The alternative is to test in.bad() once after the loop. That would catch the END case, but by then a truncated fragment could already have been stored as a cut, and the counting and the observer call would have to be repeated outside the loop.

I test bad() and not fail(). The comment on fio_read_line says that the stream is left failed after TOO_LONG, and failbit is also commonly set when a read simply runs out of data, so fail() could turn a normal end of file into an error. The badbit means that the stream buffer lost its integrity, which is the case I want. A stream whose open failed normally carries only failbit, so it is not covered here. Checking that the file can be opened is probably the job of the code that opens it.

When the failure arrives as END, no line was delivered, and I do not want to depend on what the string holds at that point. The helper clears it, so that the observer cannot receive the previous line's text with an error it did not cause. When the read delivered a fragment, the observer gets that fragment, which helps in locating the damage. The observer may therefore now see an UNPARSED line with empty text. The kind is set explicitly for a fault, so this line is not mistaken for an EMPTY one.

For the middle number, the new group moves the priority from match[3] to match[4], and that index has to change together with the pattern. The value is only checked, since neither CUT nor CUT_DETAILS receives it. The refusal of INT32_MAX stays with the priority alone, because only the priority is incremented. A middle number of 2147483647 is therefore still accepted, and 2147483648 is the first one refused.

No declaration changes. The caller in tavro_part_cuts_file.cpp still gets a TAVRO_CUTS_FILE_COUNTS from read, and the cuts file test still calls classify with a single line. What a caller can notice is a higher error count for these two inputs, and an oversized middle number no longer adds or replaces a cut. Cuts read before a stream failure stay in the table, just as they do before an overlong line, so the caller still decides what to do with a file that has errors.

Tests should pin "X 12 2147483647 7" as a cut with priority 8 and "X 12 2147483648 7" as UNPARSED. For the stream, a custom streambuf that serves some text and then throws from underflow should set the badbit. One case should fail at a line boundary and another inside a line, each expecting one error, the right first_error_line, one observer call for the fault and no cut from the fragment. A plain string stream without a final newline should still give no error.

@@ -2,7 +2,9 @@
  * Turns a text stream of cut statements into entries of the partitioner's cut table. The reading
  * loop takes one line at a time, has the classifier decide what it is, and alone updates the
  * table, the counts and the observer. The classifier keeps nothing between lines, so the two
- * patterns compiled in the constructor serve the whole stream.
+ * patterns compiled in the constructor serve the whole stream. Input that cannot be trusted, be it
+ * a malformed statement, an overlong line or a stream that fails while it is read, is reported as
+ * an error line; the last two also end the reading.
  */
 #include "partitioner/tavro_part_cuts_reader.h"
 
@@ -24,11 +26,34 @@
     return value;
 }
 
+// What the next read of the stream gives: a whole line, a fault after which nothing more can be
+// read (the line is too long to hold, or the stream itself failed), or the end of the file.
+enum class LINE_INPUT { WHOLE, FAULT, END };
+
+// fio_read_line has no result for a failed stream, so the badbit is looked at first: whatever the
+// read returned, a line fetched from a broken stream may be only a part of the line in the file.
+LINE_INPUT next_line(std::istream& in, std::string& line) {
+    const FIO_LINE read = fio_read_line(in, line);
+    if (in.bad()) {
+        // No line was delivered, so the observer must not be given the text of an earlier one.
+        if (read == FIO_LINE::END) line.clear();
+        return LINE_INPUT::FAULT;
+    }
+    switch (read) {
+        case FIO_LINE::READ: return LINE_INPUT::WHOLE;
+        case FIO_LINE::TOO_LONG: return LINE_INPUT::FAULT;
+        case FIO_LINE::END: break;
+    }
+    return LINE_INPUT::END;
+}
+
 }  // namespace
 
-// The middle number must be present but is not captured: "X 12 3 7" yields position 12 and
-// priority 7.
-TAVRO_CUTS_FILE_READER::TAVRO_CUTS_FILE_READER() : m_comment("^//*"), m_cut("\\s*([XY])\\s+(\\d+)\\s+\\d+\\s+(\\d+)") {}
+// All three numbers are captured: "X 12 3 7" yields position 12, middle number 3 and priority 7.
+// The middle number has no place in the cut table; it is captured only so that its range can be
+// checked.
+TAVRO_CUTS_FILE_READER::TAVRO_CUTS_FILE_READER()
+    : m_comment("^//*"), m_cut("\\s*([XY])\\s+(\\d+)\\s+(\\d+)\\s+(\\d+)") {}
 
 TAVRO_CUTS_FILE_LINE TAVRO_CUTS_FILE_READER::classify(const std::string& line) const {
     TAVRO_CUTS_FILE_LINE result;
@@ -48,9 +73,12 @@
         return result;
     }
     const std::optional<int32_t> position = to_int32(match[2].str());
-    const std::optional<int32_t> priority = to_int32(match[3].str());
+    const std::optional<int32_t> middle = to_int32(match[3].str());
+    const std::optional<int32_t> priority = to_int32(match[4].str());
+    // A number beyond 32 bits spoils the line wherever it stands, also where its value is unused.
+    if (!position || !middle || !priority) return result;
     // INT32_MAX is refused because the increment below would overflow.
-    if (!position || !priority || *priority == INT32_MAX) return result;
+    if (*priority == INT32_MAX) return result;
     result.kind = TAVRO_CUTS_FILE_LINE::CUT;
     result.cut = {*position, match[1].str() == "X" ? PARTITIONER::PROBLEM::CUT_AXIS_X : PARTITIONER::PROBLEM::CUT_AXIS_Y};
     result.details = {-1, 0, 0.0, std::max(*priority + 1, 1), true};
@@ -63,11 +91,12 @@
     TAVRO_CUTS_FILE_COUNTS counts;
     std::string line;
     for (int number = 1;; ++number) {
-        const FIO_LINE read = fio_read_line(in, line);
-        if (read == FIO_LINE::END) break;
-        // A line too long to hold is an error line, and the end of what is read.
+        const LINE_INPUT input = next_line(in, line);
+        if (input == LINE_INPUT::END) break;
+        // A line that could not be read whole is an error line, and the end of what is read. It is
+        // not classified, since its first part alone may look like a valid cut.
         TAVRO_CUTS_FILE_LINE classified;
-        if (read == FIO_LINE::TOO_LONG)
+        if (input == LINE_INPUT::FAULT)
             classified.kind = TAVRO_CUTS_FILE_LINE::UNPARSED;
         else
             classified = classify(line);
@@ -85,7 +114,7 @@
                 break;
         }
         if (observer) observer(classified, line);
-        if (read == FIO_LINE::TOO_LONG) break;
+        if (input == LINE_INPUT::FAULT) break;
     }
     return counts;
 }
